Simplify how the operation stream is written in EmitOperations and its helpers. Each of the three length forms has its own hand-written branch for the operation byte and the extra length bytes. Both callers carry a form variable only to pass it back, once added to the tag and once alone. The main loop also handles the literals after the last match through a null match and a continue, which is hard to follow. The length encoding should be stated once and the tail handled plainly. The patch bytes must stay exactly the same, because existing readers depend on the format.

WriteOperationHead does one job in three spellings. Whatever the form, it subtracts a bias from the length, puts the top four bits of the result into the high nibble of the operation byte, puts the tag into the low nibble, and stores the rest in whole bytes, most significant first. The short branch has no extra byte, the medium branch has one and the long branch has two. Since FormShort, FormMedium and FormLong are 0, 1 and 2, the form's number is also its count of extra bytes, so the branches differ only in their bias and in that count.

The form itself travels further than it needs to. TakeChunk returns a length and hands the form back through a reference parameter. Each caller then declares form, adds it to a tag and passes it a second time as a separate argument. Nothing ties these two uses together, so a call that passes a tag of one form with the bytes of another would compile without complaint and produce a broken stream.

The form follows from the chunk's length alone. TakeChunk returns the remaining length unchanged up to MediumMax, and above that the smaller of remaining and LongMax, which is still greater than MediumMax. Classifying the chunk therefore gives the same form as classifying the remaining stretch. That leaves TakeChunk with nothing to do beyond std::min with LongMax, which the callers can say directly. A small LengthForm function, written like OffsetWidth, does the classification inside WriteOperationHead. The callers then pass only the tag of the short form, and the head adds the form to it.

I considered returning a small struct with length and form from TakeChunk instead. It removes the reference parameter, but it keeps a value that can be derived from the length and still passes it through both loops. Deriving it where it is used is shorter and leaves no pair of values that could disagree. For the biases I use an array indexed by form, because the three constants already exist and only need to be selected.

An insert chunk of 300 bytes shows that the encoding is unchanged. Today the medium branch computes v as 300 minus 17, which is 283 or 0x11B, and writes 0x11 and 0x1B with tag 1. In the new code LengthForm gives 1, the loop stores 0x01 and 0x1B, and the last step turns the first byte into 0x11 by shifting it and adding tag 0 plus form 1. A copy chunk of 5000 bytes with a two-byte offset gives v as 887, or 0x377. Both versions write 0x05, 0x03 and 0x77, since TagCopy2Short is 3 and the long form adds 2.

The shift into the high nibble stays safe at the upper end. The largest chunk is LongMax, 1052688, and minus LongBias that is 1048575, or 0xFFFFF, so the top byte before the shift is 0x0F and no bits are lost. An insert of that size starts with 0xF2, 0xFF, 0xFF in both versions. A stretch ten bytes longer continues with a short chunk whose single byte is 0x90. Both chunk loops run only while something remains, so a length of zero never reaches the head.

The outer loop is the other awkward part. It runs while covered is less than total and lets m become null, in which case next becomes total, the literals are written, and a continue returns to a condition that is now false. I turn the literal section into a local lambda, insertUpTo, that writes from covered up to a given position. The loop can then visit matches only and advance m in its header, and one final insertUpTo(total) writes the tail. A lambda suits this better than a separate function, because the section uses covered, buffer and both files, and it updates covered.

The order of operations and the stopping rule must survive that. The loop still stops as soon as covered reaches total, so matches after that point are ignored as they are now. A match that starts at or before covered still causes no insert, because the lambda keeps the comparison. With an empty list the loop body does not run and the final call writes the whole file as literals. With an empty new file nothing but EndByte is written, as today. The final call also does nothing when the last match reaches the end.

EmitOperations keeps its signature, so the computation code and the engine test that call it are unaffected. A test should pin the exact bytes on both sides of each form boundary, which means lengths 16 and 17, 4112 and 4113, and 1052688 and 1052689, for inserts and for copies. It should also cover an empty list, a match that ends exactly at the end of the new file, and a match followed by trailing literals. Those cases exercise the shared encoding and the separate tail.

@@ -7,39 +7,20 @@
 using namespace RorEdar;
 
 namespace {
-// The chunk of a stretch that one operation carries, and its length form.
-LONG TakeChunk(LONG remaining, int& form) {
-    if (remaining <= ShortMax) {
-        form = FormShort;
-        return remaining;
-    }
-    if (remaining <= MediumMax) {
-        form = FormMedium;
-        return remaining;
-    }
-    form = FormLong;
-    return std::min(remaining, LongMax);
-}
+// The shortest length of each form, indexed by form.
+constexpr LONG FormBias[] = {ShortBias, MediumBias, LongBias};
 
-// The operation byte and the extra length bytes of a chunk.
-void WriteOperationHead(CFile* patch, int tag, int form, LONG length) {
+int LengthForm(LONG length) { return length <= ShortMax ? FormShort : length <= MediumMax ? FormMedium : FormLong; }
+
+// The operation byte and the extra length bytes of a chunk. firstTag is the tag
+// of the short form; a form's number is also its count of extra bytes.
+void WriteOperationHead(CFile* patch, int firstTag, LONG length) {
+    const int form = LengthForm(length);
+    const LONG v = length - FormBias[form];
     BYTE head[3];
-    UINT size = 1;
-    if (form == FormShort) {
-        head[0] = static_cast<BYTE>(((length - ShortBias) << 4) | tag);
-    } else if (form == FormMedium) {
-        const LONG v = length - MediumBias;
-        head[0] = static_cast<BYTE>(((v >> 8) << 4) | tag);
-        head[1] = static_cast<BYTE>(v);
-        size = 2;
-    } else {
-        const LONG v = length - LongBias;
-        head[0] = static_cast<BYTE>(((v >> 16) << 4) | tag);
-        head[1] = static_cast<BYTE>(v >> 8);
-        head[2] = static_cast<BYTE>(v);
-        size = 3;
-    }
-    patch->Write(head, size);
+    for (int i = 0; i <= form; ++i) head[i] = static_cast<BYTE>(v >> (8 * (form - i)));
+    head[0] = static_cast<BYTE>((head[0] << 4) | (firstTag + form));
+    patch->Write(head, static_cast<UINT>(form) + 1);
 }
 
 int OffsetWidth(DWORD offset) { return offset <= Offset2Max ? 2 : offset <= Offset3Max ? 3 : 4; }
@@ -49,14 +30,13 @@
     const LONG total = static_cast<LONG>(newFile->GetLength());
     LONG covered = 0;
     BYTE buffer[CopyBufferSize];
-    for (MatchNode* m = list; covered < total;) {
-        const LONG next = m ? m->newOffset : total;
+    // Writes the new file from covered up to next as literal inserts.
+    const auto insertUpTo = [&](LONG next) {
         if (next > covered) {
             newFile->Seek(covered, CFile::begin);
             for (LONG gap = next - covered; gap > 0;) {
-                int form;
-                const LONG chunk = TakeChunk(gap, form);
-                WriteOperationHead(patch, TagInsertShort + form, form, chunk);
+                const LONG chunk = std::min(gap, LongMax);
+                WriteOperationHead(patch, TagInsertShort, chunk);
                 // A short read leaves the rest of the buffer as it was: the
                 // patch then fails its byte sum instead of losing its framing.
                 for (LONG done = 0; done < chunk;) {
@@ -69,19 +49,20 @@
             }
             covered = next;
         }
-        if (!m) continue;
+    };
+    for (MatchNode* m = list; m && covered < total; m = m->next) {
+        insertUpTo(m->newOffset);
         DWORD o = m->originalOffset;
         for (LONG left = m->length; left > 0;) {
-            int form;
-            const LONG chunk = TakeChunk(left, form);
+            const LONG chunk = std::min(left, LongMax);
             const int width = OffsetWidth(o);
-            WriteOperationHead(patch, TagCopy2Short + 3 * (width - 2) + form, form, chunk);
+            WriteOperationHead(patch, TagCopy2Short + 3 * (width - 2), chunk);
             WriteBigEndian(o, patch, width);
             o += static_cast<DWORD>(chunk);
             covered += chunk;
             left -= chunk;
         }
-        m = m->next;
     }
+    insertUpTo(total);
     patch->Write(&EndByte, 1);
 }
